window_receive times a single Receive per run, so one slow or lucky pass is all the benchmark has to go on, and nothing shows how far the figure can be trusted. Let it take an optional fourth argument, ROUNDS, that repeats the measurement, each time in a new window with its own login. For more than one round it should print the median seconds, the number of rows, and the fastest and slowest seconds. Without the argument, a successful run must print the same line as today, because the comparison script relies on it.

The program builds one TForm1 in a bare block, times one click on Receive and prints that single figure with "%.4f %d". Nothing in the output tells a typical pass from one that the scheduler or the server happened to delay. Whoever wants more samples has to start the program several times and combine the lines elsewhere. The argument check is strict as well: argc must be exactly 4, so a fourth argument after USER only leads to the usage text and exit status 2.

The block around the form is already the unit I want to repeat, because everything a measurement needs apart from the shared application object and backend is created inside it and destroyed at its end. I turn that block into a loop over rounds. The alternative is to keep one form and click Receive again on the same connection, which saves a login. However, the later rounds would then start with a list that already holds rows, and they would measure something different from today's single run. A new form starts with an empty list and logs in by itself, so every round does the job the benchmark is about.

The figure to print is the median, since one delayed round pulls a mean upwards but hardly moves the median. For an even number of rounds I take the mean of the two middle values. The fastest and slowest times follow on the same line, so the spread is visible without a line per round. With one round these two extra fields stay away. Suppose the run takes 0.5 seconds for 2000 rows: the output is "0.5000 2000" under the present lines and under the new ones. With ROUNDS given as 3 and rounds of 0.52, 0.48 and 0.50 seconds, the present program prints its usage text, while the new one prints "0.5000 2000 0.4800 0.5200".

Failures need a clear rule. Today a message box or a widget whose row count differs from the model's leaves status at 1 and prints no figure. I keep that for each round: the first failed round ends the loop, and a run with fewer times than rounds returns 1 without printing a figure. Several rounds add one new case, namely mail arriving or disappearing between them. Times for different numbers of rows do not belong in one median, so that case also ends the run, with a line on stderr that gives both counts.

OnMessageBox holds a lambda that captures the round's own failed flag by reference. It therefore has to be reset before any way out of the loop body, so I move the reset ahead of the checks. The figure is now printed after the last form is gone and the backend is unset, which makes no difference to the timing, because seconds is computed before that. ROUNDS is read before TQtBackend is constructed, since Qt may take options of its own out of argc and argv. It goes through std::atoi, as the port does, and a value below 1 gives the usage text.

Two limits remain. The rounds share one process and one backend, so later rounds may profit from what the first has warmed up; a single run stays the cold measurement. Also, destroying a TForm1 closes its connection without QUIT. A server that keeps the mailbox locked for a moment after that could refuse the next login. The refusal would reach stderr through OnMessageBox and end the run, but it still has to be checked against the server the benchmark uses.

A test should pin down that three arguments still give exactly two fields, and that ROUNDS of 1 does the same. It should also check that ROUNDS of 3 gives four fields with the median between the fastest and the slowest, and that ROUNDS of 0 ends with status 2.

@@ -1,30 +1,38 @@
 // Receive in the real window, timed: the form on the Qt backend (offscreen unless QT_QPA_PLATFORM
 // says otherwise), Connect, then Receive clicked as a user clicks it, in the design reading and
 // without the header cache. Prints the seconds from the click until the list shows every row, and
-// the number of rows. bench/window_receive.py sets it beside `mailreader --list` of the same mailbox.
+// the number of rows. With ROUNDS above 1 it does so that many times, each in a new window with its
+// own login, and prints the median seconds, the number of rows, and the fastest and slowest seconds.
+// bench/window_receive.py sets it beside `mailreader --list` of the same mailbox.
 //
-//   window_receive HOST PORT USER        (the password in MAILREADER_PASSWORD)
+//   window_receive HOST PORT USER [ROUNDS]        (the password in MAILREADER_PASSWORD)
 #include "app/Unit1.h"
 #include "ui/Application.h"
 #include "ui/qt/QtBackend.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || !std::getenv("MAILREADER_PASSWORD")) {
-        std::fprintf(stderr, "usage: MAILREADER_PASSWORD=... window_receive HOST PORT USER\n");
+    // Read before the backend starts: Qt may take options of its own out of argc and argv.
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1 || !std::getenv("MAILREADER_PASSWORD")) {
+        std::fprintf(stderr, "usage: MAILREADER_PASSWORD=... window_receive HOST PORT USER [ROUNDS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TQtBackend backend(argc, argv);
     Application().SetBackend(&backend);
-    int status = 1;
-    {
+    std::vector<double> times;
+    int mailboxRows = 0;
+    // A new form each round, so that every Receive starts from an empty list and a login of its own.
+    for (int round = 1; round <= rounds; ++round) {
         TForm1 form;
         form.Settings.MailHost = argv[1];
         form.Settings.MailPort = std::atoi(argv[2]);
@@ -48,12 +56,26 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         auto *list = qobject_cast<QTreeWidget *>(backend.Widget(form.ListView1));
         const int rows = list ? list->topLevelItemCount() : -1;
-        if (!failed && rows == form.ListView1.Items.Count()) {
-            std::printf("%.4f %d\n", seconds, rows);
-            status = 0;
+        Application().OnMessageBox = nullptr;
+        if (failed || rows != form.ListView1.Items.Count())
+            break;
+        // Times of different numbers of rows do not belong in one median.
+        if (round > 1 && rows != mailboxRows) {
+            std::fprintf(stderr, "window_receive: %d rows in round %d, %d before\n", rows, round, mailboxRows);
+            break;
         }
-        Application().OnMessageBox = nullptr;
+        mailboxRows = rows;
+        times.push_back(seconds);
     }
     Application().SetBackend(nullptr);
-    return status;
+    if (static_cast<int>(times.size()) < rounds)
+        return 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.4f %d", median, mailboxRows);
+    if (rounds > 1)
+        std::printf(" %.4f %.4f", times.front(), times.back());
+    std::printf("\n");
+    return 0;
 }
